The climb timer test checks the world label's text after each step, but it checks the screen label's text only once, at the end, when it should be empty. A wrong or missing on-screen time during the climb would go unnoticed. The test should verify the screen label's text at every step too.

The table drives one climb through StepTimer, and each row holds the expected world text and one colour for both labels. The loop compares timerText's text and the colours of timerText and timerTextCanvas, but not timerTextCanvas's text. That text is compared once, after the last row has cleared the timer, and the expected value is the empty string. A TextLabel starts with empty content, so a screen label that never receives a time passes this test today.

The two labels do not show the same string: the screen label adds a small "s" in a size tag. I therefore give each row its own screen string, next to the world string. I could compute the expected value in the loop by calling FormatScreenTime or by appending the tag to the world text when it is not empty. However, the first would test the program against itself, and the second would put a condition into the test. Literal strings keep each row readable and show exactly what the screen label's text holds.

For the row "climbing", the present loop accepts any screen text as long as the colour is white. With the new column it requires "57.30<size=65%>s</size>" beside the world's "57.30". On the top, the screen label must keep that same string while both labels turn green, so a screen label that went on counting to 62.30 would fail at that row. SCOPED_TRACE already names the row, so a failure points to the step where the two labels part.

The cleared states matter as well: "on the floor", "back on the floor" and "off the area" expect an empty screen string with no leftover "s". The last row makes the same comparison, in the same state, as the separate check after the loop, so that check and its comment are no longer needed. Positions, time steps, world texts and colours stay as they are. I expect the timer to meet the new expectations already, since it probably refreshes both labels together, but running the test still has to confirm that.

@@ -105,6 +105,7 @@
         Vector3 body;
         float dt;
         const char* world;
+        const char* screen;
         Color color;
     };
     const Color white = Color::White(), green = Color::Green();
@@ -113,25 +114,23 @@
     // the sum, so the next climb shows 3.00 and not 60.30. The last two rows share height 2: 8.4
     // units out still counts, 14 units out clears.
     const Step steps[] = {
-        {"on the floor", {9, 0.05f, 0}, 1, "", white},
-        {"first step", {8.4f, 1.1f, 0}, 10, "10.00", white},
-        {"climbing", {0, 20, 8.4f}, 47.3f, "57.30", white},
-        {"on the top", {1, 41, -1}, 5, "57.30", green},
-        {"still up, off the area", {20, 30, 0}, 5, "57.30", green},
-        {"back on the floor", {9, 1, 0}, 1, "", white},
-        {"climbing again", {8.4f, 2, 0}, 3, "3.00", white},
-        {"off the area", {14, 2, 0}, 1, "", white},
+        {"on the floor", {9, 0.05f, 0}, 1, "", "", white},
+        {"first step", {8.4f, 1.1f, 0}, 10, "10.00", "10.00<size=65%>s</size>", white},
+        {"climbing", {0, 20, 8.4f}, 47.3f, "57.30", "57.30<size=65%>s</size>", white},
+        {"on the top", {1, 41, -1}, 5, "57.30", "57.30<size=65%>s</size>", green},
+        {"still up, off the area", {20, 30, 0}, 5, "57.30", "57.30<size=65%>s</size>", green},
+        {"back on the floor", {9, 1, 0}, 1, "", "", white},
+        {"climbing again", {8.4f, 2, 0}, 3, "3.00", "3.00<size=65%>s</size>", white},
+        {"off the area", {14, 2, 0}, 1, "", "", white},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         spiral->StepTimer(s.body, s.dt);
         EXPECT_EQ(spiral->timerText->text(), s.world);
+        EXPECT_EQ(spiral->timerTextCanvas->text(), s.screen);
         EXPECT_EQ(spiral->timerText->color, s.color);
         EXPECT_EQ(spiral->timerTextCanvas->color, s.color);
     }
-    // The loop compares only the colour of the screen label, so its text is checked here, once the
-    // timer has been cleared.
-    EXPECT_EQ(spiral->timerTextCanvas->text(), "");
 }
 
 }  // namespace
